The load more footer's tests join it to a real PagedList only for a failed page and its retry. The fake server there always announces a further page, so a list that runs out is checked only by handing the footer its state directly. The states between a press and its answer, such as the spinner, also go unchecked in the joined setup. Please cover paging to the last page, where the footer must go away, and a reload that brings it back. Both joined tests should also verify what the footer shows after each change of the list.

The table test hands setState one paging state at a time and reads which parts are in sight. That pins the mapping from flags to parts, but not the sequence a user walks through. The joined setup, where a press asks the list for more and the list's changed signal makes the footer follow it, is what exercises that sequence, and at present it serves only the retry case.

The first gap comes from the fake server. The answer() function ends with a ListPage whose hasMore is the literal true, whatever the page number is. A PagedList fed by it can therefore never learn that the server has run out, so the moment when a live list makes its footer disappear is never reached. The table has a state for the end of the list, but there the flag is handed over directly instead of arriving with an answer.

The second gap is about time. In the retry test the connection to changed only calls follow, and the checks look at the footer once an answer has come in. If the footer kept its error text while the retry was on its way, the final checks would still pass, because by then the retry has succeeded. The spinner is the visible sign that a press did something, so the joined setup ought to notice its absence.

The obvious remedy would be a check for the spinner right after testsupport::click. I don't want that, because answer() sleeps for one millisecond only. If the click helper turns the event loop at all, the answer may already be in when the check runs, and the test would fail now and then. A longer sleep would only make the problem rarer, and it would slow every run.

Recording is safer. The slot connected to changed runs inside notifyListeners on the same thread, so right after follow returns the footer shows the state of exactly that notification. If the slot appends the parts in sight to a QStringList, each notification leaves one entry, however fast the answer comes. The whole sequence can then be compared at the end, when nothing is moving.

For that I need the parts as one string in more than one test. The table test already builds that string from four checks and a join, so I move this code into the fixture as partsInSight() and let the table test call it. The order of the checks stays button, spinner, error, retry, so the words in the table's shown column mean what they mean today. The remark that this order says nothing about the position on screen moves along with the code.

For the end of the list, answer() gets a third parameter, hasMore, with a default of true. The retry test's fetch function can go on calling it with two arguments and gets the same pages as before. A separate server class or a shared fixture for list and footer would also work, but for two tests with different rules about failures and page numbers it would hide more than it saves. The parameter is taken by value, which suits a coroutine that suspends before it reads it.

Take the call for page 3 with no failure. Today answer(3, false) gives the entries "p3 a" and "p3 b" with hasMore true, and the footer goes on offering its button. With the new parameter, answer(3, false, page < 3) gives the same two entries with hasMore false. PagedList stores that flag, follow passes it on, and the footer has nothing left to show, so partsInSight() gives an empty string and isVisible() is false.

For the retry test I work out the record from PagedList. Starting the load clears the has-more flag and notifies, which gives an empty string, and the arrival of page 1 gives "button". The press gives "spinner", the failure gives "button error retry", the retry gives "spinner" again, and the second answer for page 2 gives "button". Those are six entries, and the fifth one is where a leftover error would show up. The existing checks of the error text, the entries and the requested pages all stay.

The new test loads page 1, presses the button twice and waits for four and then six entries. It checks that the footer is gone after page 3 and then calls reload(). PagedList starts over there and asks for page 1 with the same fetch function, so the requested pages are 1, 2, 3 and 1, and the entries are those of page 1 alone. The footer must come back with its button, because page 1 announces a further page again. This pins that hiding at the end isn't final, which matters for a user who refreshes a list after scrolling to its bottom.

One detail of that record looks odd at first: it has two empty strings in a row. The first belongs to the arrival of page 3, the second to the notification with which reload() starts, when the list has no page and hasMore is false. Both are real notifications with nothing in sight, so I keep both in the expected list and explain them in a comment. Collapsing repeated entries would make the list prettier, but it would also hide a notification too many.

Timing at the end of each wait needs a moment's thought as well. PagedList appends the entries and then notifies in the same uninterrupted stretch of code, so once QTRY_COMPARE sees the new size, the matching entry is already in the record. For the first load and the reload, runSync returns after the task has finished, which is after its last notification. The comparison of the record therefore needs no waiting of its own. The comment at the top of the file speaks of the retry test alone as the joined one, so it has to mention the second test and the record too.

@@ -1,10 +1,12 @@
 /*
  * Checks the footer below a paged list, first alone and then joined to a real PagedList. The table
  * test hands setState one paging state per row and reads back which of the named parts are in
- * sight. The retry test wires list and footer in a loop: a press asks the list for more, the
+ * sight. The next two tests wire list and footer in a loop: a press asks the list for more, the
  * list's change signal makes the footer follow it, and a small fake server decides which call
- * fails. The last test draws three states into one picture per language and look. Dark mode and
- * the theme are global, so that test puts them back at its end.
+ * fails or which page is the last. Both note what is in sight after each change of the list, so
+ * the states between a press and its answer are checked too. The last test draws three states
+ * into one picture per language and look. Dark mode and the theme are global, so that test puts
+ * them back at its end.
  */
 #include "services/network/api_exception.h"
 #include "support/run_sync.h"
@@ -55,6 +57,23 @@
     bool shows(const char *part) const
     {
         return findChild<QWidget>(footer, QString::fromLatin1(part))->isVisible();
+    }
+
+    // The parts in sight by their short names, empty when there are none. The order of these
+    // checks fixes the order of the words: a failed page reads "button error retry". It says
+    // nothing about where the parts stand on screen.
+    QString partsInSight() const
+    {
+        QStringList parts;
+        if (shows("loadMoreButton"))
+            parts << u"button"_s;
+        if (shows("loadMoreSpinner"))
+            parts << u"spinner"_s;
+        if (shows("loadMoreError"))
+            parts << u"error"_s;
+        if (shows("loadMoreRetry"))
+            parts << u"retry"_s;
+        return parts.join(u' ');
     }
 };
 
@@ -106,18 +125,7 @@
         // for it.
         f.footer->setState(hasMore, loadingMore,
                            error.isEmpty() ? std::nullopt : std::optional<QString>(error));
-        // The order of these checks fixes the order of the words in the "shown" column: a failed
-        // page reads "button error retry". It says nothing about where the parts stand on screen.
-        QStringList parts;
-        if (f.shows("loadMoreButton"))
-            parts << u"button"_s;
-        if (f.shows("loadMoreSpinner"))
-            parts << u"spinner"_s;
-        if (f.shows("loadMoreError"))
-            parts << u"error"_s;
-        if (f.shows("loadMoreRetry"))
-            parts << u"retry"_s;
-        QCOMPARE(parts.join(u' '), shown);
+        QCOMPARE(f.partsInSight(), shown);
         QCOMPARE(f.footer->isVisible(), !shown.isEmpty());
         QCOMPARE(testsupport::findChild<QPushButton>(f.footer, u"loadMoreButton"_s)->text(), buttonText);
         if (!error.isEmpty())
@@ -135,9 +143,13 @@
         Server server;
         PagedList<QString> list;
         LoadMoreFooterFixture f(u"en"_s);
+        QStringList trail; // the parts in sight after each change of the list
         // The footer is the context object here and the list is the one below, so each connection
         // ends when either side is destroyed.
-        QObject::connect(&list, &ChangeNotifier::changed, f.footer, [&] { f.footer->follow(list); });
+        QObject::connect(&list, &ChangeNotifier::changed, f.footer, [&] {
+            f.footer->follow(list);
+            trail << f.partsInSight();
+        });
         QObject::connect(f.footer, &LoadMoreFooter::loadMoreRequested, &list, [&list] { list.loadMore(); });
 
         // This lambda is not a coroutine itself: it notes the page and counts the call at once,
@@ -164,9 +176,45 @@
         // Page 2 stands twice because the retry asks for the failed page again and does not move
         // on to page 3.
         QCOMPARE(server.pages, (QList<int> { 1, 2, 2 }));
+        // The error leaves as soon as the retry starts, not only when its answer is there.
+        QCOMPARE(trail, (QStringList { QString(), u"button"_s, u"spinner"_s, u"button error retry"_s,
+                                       u"spinner"_s, u"button"_s }));
         QVERIFY(!f.shows("loadMoreRetry"));
         QVERIFY(!f.shows("loadMoreError"));
         QVERIFY(f.shows("loadMoreButton"));
+    }
+
+    void goesAwayAtTheEndOfTheListAndReturnsOnReload()
+    {
+        // A list whose server answers every page and announces none after page 3.
+        QList<int> pages;
+        PagedList<QString> list;
+        LoadMoreFooterFixture f(u"en"_s);
+        QStringList trail; // the parts in sight after each change of the list
+        QObject::connect(&list, &ChangeNotifier::changed, f.footer, [&] {
+            f.footer->follow(list);
+            trail << f.partsInSight();
+        });
+        QObject::connect(f.footer, &LoadMoreFooter::loadMoreRequested, &list, [&list] { list.loadMore(); });
+        const auto fetch = [&pages](int page) -> QCoro::Task<ListPage<QString>> {
+            pages << page;
+            return answer(page, false, page < 3);
+        };
+        runSync(list.load(fetch));
+
+        testsupport::click(f.footer, u"loadMoreButton"_s);
+        QTRY_COMPARE(list.items().size(), 4);
+        testsupport::click(f.footer, u"loadMoreButton"_s);
+        QTRY_COMPARE(list.items().size(), 6);
+        QVERIFY(!f.footer->isVisible());
+
+        runSync(list.reload());
+        QCOMPARE(list.items(), (QStringList { u"p1 a"_s, u"p1 b"_s }));
+        QCOMPARE(pages, (QList<int> { 1, 2, 3, 1 }));
+        // Nothing is in sight twice in a row: at the end of the list, then while page 1 is on its
+        // way again.
+        QCOMPARE(trail, (QStringList { QString(), u"button"_s, u"spinner"_s, u"button"_s, u"spinner"_s,
+                                       QString(), QString(), u"button"_s }));
     }
 
     void screenshotsInEveryLanguageAndTheme_data()
@@ -211,14 +259,14 @@
     }
 
 private:
-    // Two entries per page, always with a further page; a failure when asked.
-    static QCoro::Task<ListPage<QString>> answer(int page, bool fail)
+    // Two entries per page, with a further page unless told otherwise; a failure when asked.
+    static QCoro::Task<ListPage<QString>> answer(int page, bool fail, bool hasMore = true)
     {
         // Suspends until a timer fires, so a load cannot end inside the call that starts it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (fail)
             throw ApiException(u"Page %1 could not be read"_s.arg(page));
-        co_return ListPage<QString> { { u"p%1 a"_s.arg(page), u"p%1 b"_s.arg(page) }, true };
+        co_return ListPage<QString> { { u"p%1 a"_s.arg(page), u"p%1 b"_s.arg(page) }, hasMore };
     }
 };
 
